Rebuilding the module access list while the master list offers no modules leaves the working list empty, and the levels set for each module are lost. In that case the rebuild should leave the working list and its levels as they are, because those levels were entered by hand.

The rebuild deletes every row of `mnmodcod` and refills the table from the rows of `mdaccess` with `proc<>0`. Nobody looks at how many rows the INSERT brings in. When `mdaccess` has no such row, the INSERT succeeds with zero rows, the UPDATE that restores the levels has nothing to work on, and the function carries on as if the rebuild had gone well. The saved levels live only in a scratch table, which is dropped when the function ends, so a later rebuild cannot bring them back.

Take module 1000200 at level 2 and a master list in which every `proc` is 0. At present `mnmodcod` ends up empty. Once the master list is filled and the rebuild runs again, the module has no saved level, so `coalesce` gives it 9. With the change, the first rebuild leaves the row at level 2, and the second one carries the 2 over. If the master list offers even one module, the count is not 0 and the rebuild proceeds as it does now.

`Database::execute` already returns the number of changed rows, so I can keep the INSERT's count and return when it is 0. Leaving without a commit makes the `Transaction` guard roll back, which restores the deleted rows together with their seals. A separate query on `mdaccess` before the deletion would also work, but it would repeat the `proc<>0` condition, and the two copies could drift apart. Throwing would roll back too, but I would first have to check how the dialog's guarded call presents such an error. The function returns void, so the operator simply finds the list unchanged.

A test should set `proc` to 0 throughout `mdaccess`, give a module level 2, rebuild, and expect the same groups, the same level and a seal that still verifies. The existing rebuild test should cover the ordinary case. The opening comment describes the rebuild, so it has to mention this exception as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the modules of mnmodcod with their access levels, changes a level, and rebuilds the table
  * from the master list mdaccess. The rebuild replaces the rows but carries the levels over by
- * module code. Both writing paths renew the seals inside the transaction that changes the rows, so
- * a level and its seal are committed together or not at all.
+ * module code; when the master list offers no module, it leaves the table as it is. Both writing
+ * paths renew the seals inside the transaction that changes the rows, so a level and its seal are
+ * committed together or not at all.
  */
 #include "security/ModuleAccessStore.h"
 
@@ -80,10 +81,15 @@
     db.execute(QStringLiteral("DELETE FROM mnmodcod"));
     // The rows arrive without a level, which the next statement fills in from the copy: a module
     // saved with levels 3 and 7 gets 3, and one with no saved level gets 9.
-    db.execute(QStringLiteral(
+    const int offered = db.execute(QStringLiteral(
         "INSERT INTO mnmodcod (modcode, modcodesub, moddesc, module, modtype, restate, pm) "
         "SELECT modcode, modcodesub, moddesc, module, modtype, restate, pm FROM mdaccess "
         "WHERE proc<>0 ORDER BY record"));
+    // A master list that offers nothing is taken for one not yet filled, not for a wish to drop
+    // every module. Returning without the commit rolls the deletion back, so the old rows stand
+    // again with their levels and seals.
+    if (offered == 0)
+        return;
     // Should the old list have held a module twice, the stricter level wins.
     db.execute(QStringLiteral("UPDATE mnmodcod SET modaccess=coalesce((SELECT min(b.modaccess) "
                               "FROM %1 b WHERE b.module=mnmodcod.module), 9)")
